Some subtitle sites serve a single subtitle compressed with gzip, for example "film.srt.gz". Such a download is stored as it arrives, so the file handed to the player holds compressed bytes instead of subtitle text.

A gzip download should be unpacked, and its content then treated like any other download, including when that content is a zip archive. The stored file should have a fitting subtitle name, not one ending in ".gz". A gzip download that is damaged or unreasonably large should write nothing, report the failure on standard error and return no file. Other downloads must behave as before.

storeSubtitle knows two kinds of body today. It opens the bytes as a juce::ZipFile, and when that yields entries it calls unpackArchive. In all other cases it calls writePlainFile with the bytes exactly as they came. A gzip stream is no zip archive, so it yields no entries and takes the second path. The result is a file full of compressed data that is returned as a success.

The menu passes the reply's body to storeSubtitle together with the name from downloadFileName, and the returned file is the one meant to be loaded. A caller therefore has no hint that a gzip download went wrong: it gets an existing file with a plausible name. The cause lies in the decision by content, which lacks this one format, so that is where I want to solve it.

Take a body that is the gzip form of a small SRT text, stored under "film.srt.gz". Under the present lines the folder receives "film.srt.gz" with the compressed bytes, and that path is returned. Under the new lines the body is recognised by its first three bytes, 1F 8B 08, and unpacked in memory. The text is then written to "film.srt", and that file is returned.

I could look at the ".gz" ending instead, but the module already decides by content and not by name, and an address such as "get.php" says nothing about the format. The three bytes are the gzip magic number followed by the number of the deflate method, and a text subtitle does not start with them. The helper startsWithBytes can test them as it stands, since none of the three is a zero byte and strlen therefore counts them correctly.

The gzip test has to come before the zip attempt. A gzip stream may wrap a zip archive, and since a zip archive hardly compresses any further, the deflate data can carry the zip's directory almost verbatim near the end. A zip reader looking for that directory could be misled by it. With gzip handled first, the zip reader sees the unpacked bytes and nothing else.

For this I move the existing choice between archive and plain file into a helper, storeContent, that works on whatever bytes it is given. storeSubtitle calls it directly for an ordinary body, and with the unpacked content for a gzip one. A zip inside gzip then goes through unpackArchive like any other zip. Just one gzip layer is unwrapped, because storeContent does not test for gzip again; this rules out unbounded recursion, and a doubly compressed subtitle is too odd to deserve more.

JUCE already has the decompressor: GZIPDecompressorInputStream accepts a gzipFormat argument and reads from another stream. Its weakness for my purpose is that a read from damaged or truncated data simply comes up short, without a result that says why. I need my own check, or half a subtitle would be stored as though it were whole.

The format offers a cheap one. The last four bytes of a gzip stream hold the size of the unpacked content in little-endian order, so unpackGzip compares that number with the number of bytes it obtained. If a subtitle of 900 bytes is cut off in transit, the last four bytes are compressed data and will practically never equal the shorter length that was unpacked. Before reading the trailer I also require 18 bytes, which is the 10-byte header plus the 8-byte trailer. A stream made of several gzip members, or one with padding after it, fails this comparison as well; I accept that, because a server sending a single subtitle has little reason to produce either.

Unpacking happens in memory, so it needs a ceiling. I set it at 64 MB, far above any text subtitle. No separate comparison is required: reading stops at the ceiling, and larger content then differs from the size in the trailer and is refused by the same test.

On such a refusal I return an empty File and print one line to standard error, and writePlainFile is not reached. Falling back to storing the raw bytes would keep the present outcome, but that outcome is precisely the unusable file. Refusing early has a second benefit: a good "film.srt" from an earlier download is not truncated for the sake of a broken one. A gzip stream that unpacks to nothing gets an empty File too, just as an empty body does.

The name needs more thought than dropping ".gz". For "195.gz" that leaves "195", which tells neither the user nor the browser what the file is. A gzip header may carry the original file name, so gzipContentName tries the download's own name first, without ".gz", and takes it when it has a subtitle extension. Next it tries the stored name under the same condition. Otherwise it appends the extension that the content suggests. With "film.en.srt" in the header, "195.gz" becomes "film.en.srt", where the present lines write a compressed "195.gz"; without a stored name, an ASS script in it becomes "195.ass".

Reading the stored name means skipping the optional extra field, whose length sits at bytes 10 and 11 when flag 0x04 is set. Flag 0x08 says that a name follows, terminated by a zero byte. If the computed start lies beyond the body or no zero byte is found, I treat the name as absent. The stored name goes through safeFileName, as the names taken from addresses and headers do, and so does the download's name once ".gz" is cut off, because that can expose a trailing space or dot.

suggestedExtension has to follow too. It sees the compressed bytes when a download has no usable name, and would answer ".srt" even for a compressed ASS script. That ".srt" would then count as a subtitle extension and stick. I keep its present tests as contentExtension and let suggestedExtension apply them to the first 64 unpacked bytes for a gzip body, which is ample for the longest prefix tested. The nameless download then becomes "subtitle.ass".

Tests should pin down "film.srt.gz" giving "film.srt" with the plain text, the stored name winning for "195.gz", an appended extension when there is none, a zip inside gzip, and a truncated stream that returns File() and leaves an existing "film.srt" untouched. One visible consequence is that an intact "film.srt.gz" now replaces an existing "film.srt"; this matches what a plain download of that name does. The comment in the header that declares storeSubtitle speaks of zip archives and plain files, so it deserves a sentence about gzip later, though its promise to return the file to load or File() still holds.

@@ -1,27 +1,55 @@
 /*
  * Turns downloaded bytes into a subtitle file on disk. A name is taken from the address or the
  * reply's headers and cleaned, a folder is chosen, and storeSubtitle then decides by content, not
- * by name, whether to unpack a zip archive or write a plain file. The name plays no part for an
- * archive, whose entries keep their stored names. No state is kept between calls, and a failure to
- * store comes back as an empty File.
+ * by name, whether to unpack a zip archive or write a plain file. A gzip body is unpacked first,
+ * and its content is then treated in the same way. The name plays no part for a zip archive, whose
+ * entries keep their stored names; for a gzip body the ".gz" is dropped, and the name stored in the
+ * gzip header may step in. No state is kept between calls, and a failure to store comes back as an
+ * empty File.
  */
 #include "SubtitleDownload.h"
 
 #include "ZipEntrySorter.h"
 #include "menu/MediaFiles.h"
 
+#include <cstring>
 #include <iostream>
 #include <map>
 
 namespace
 {
+// A gzip stream has a header of at least 10 bytes and a trailer of 8.
+constexpr size_t gzipHeaderSize = 10;
+constexpr size_t gzipFrameSize = gzipHeaderSize + 8;
+// Far more than any text subtitle needs; the content of a gzip body is held in memory.
+constexpr int maxUnpackedBytes = 64 * 1024 * 1024;
+// Enough of the content to tell its type.
+constexpr int typeBytes = 64;
+
 bool startsWithBytes(const juce::MemoryBlock& body, const char* prefix)
 {
     const size_t length = strlen(prefix);
     return body.getSize() >= length && memcmp(body.getData(), prefix, length) == 0;
 }
 
-juce::String suggestedExtension(const juce::MemoryBlock& body)
+// The third byte is the compression method; 8, deflate, is the one in use.
+bool isGzip(const juce::MemoryBlock& body)
+{
+    return startsWithBytes(body, "\x1F\x8B\x08");
+}
+
+// At most maxBytes of the content of a gzip body. Damaged data gives fewer bytes, not an error.
+juce::MemoryBlock readGzip(const juce::MemoryBlock& body, int maxBytes)
+{
+    juce::MemoryInputStream in(body, false);
+    juce::GZIPDecompressorInputStream unpacking(&in, false,
+                                                juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock content;
+    unpacking.readIntoMemoryBlock(content, maxBytes);
+    return content;
+}
+
+juce::String contentExtension(const juce::MemoryBlock& body)
 {
     if (startsWithBytes(body, "PK\x03\x04"))
         return ".zip";
@@ -31,6 +59,12 @@
     return ".srt";
 }
 
+// For a gzip body the extension is that of its content, as the content is what gets stored.
+juce::String suggestedExtension(const juce::MemoryBlock& body)
+{
+    return isGzip(body) ? contentExtension(readGzip(body, typeBytes)) : contentExtension(body);
+}
+
 bool isUsableFolder(const juce::File& folder)
 {
     return folder.isDirectory() && folder.hasWriteAccess();
@@ -44,6 +78,61 @@
     std::set<juce::String> subtitles = subtitleExtensions();
     subtitles.erase("txt");
     return {subtitles, {"txt"}};
+}
+
+bool hasSubtitleExtension(const juce::String& name)
+{
+    return name.containsChar('.') &&
+           extensionMatch(subtitleExtensions(), name.fromLastOccurrenceOf(".", false, false));
+}
+
+// Unpacks a whole gzip body; false when it is damaged, cut short or above maxUnpackedBytes.
+bool unpackGzip(const juce::MemoryBlock& body, juce::MemoryBlock& content)
+{
+    if (body.getSize() < gzipFrameSize)
+        return false;
+    content = readGzip(body, maxUnpackedBytes);
+    // The last 4 bytes hold the size of the content. Reading stops short at an error and at the
+    // limit, so both show as a difference here.
+    const char* end = static_cast<const char*>(body.getData()) + body.getSize();
+    return content.getSize() == juce::ByteOrder::littleEndianInt(end - 4);
+}
+
+// The file name in the header of a gzip body, or "" when it has none. The body must have at least
+// gzipFrameSize bytes.
+juce::String gzipStoredName(const juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(body.getData());
+    const int flags = bytes[3];
+    size_t start = gzipHeaderSize;
+    // An extra field, led by its length in 2 bytes, comes before the name.
+    if ((flags & 0x04) != 0)
+        start += 2 + static_cast<size_t>(juce::ByteOrder::littleEndianShort(bytes + start));
+    if ((flags & 0x08) == 0 || start >= body.getSize())
+        return {};
+    const auto* end =
+        static_cast<const juce::uint8*>(memchr(bytes + start, 0, body.getSize() - start));
+    if (end == nullptr)
+        return {};
+    return juce::String::createStringFromData(bytes + start,
+                                              static_cast<int>(end - (bytes + start)));
+}
+
+// The name for the content of a gzip body: the download's name without ".gz" or else the stored
+// name, whichever first has a subtitle extension. With neither, the content's extension is added,
+// so "195.gz" gives "195.srt".
+juce::String gzipContentName(const juce::MemoryBlock& body, const juce::MemoryBlock& content,
+                             const juce::String& fileName)
+{
+    juce::String name = fileName;
+    if (name.endsWithIgnoreCase(".gz"))
+        name = safeFileName(name.dropLastCharacters(3), content);
+    if (hasSubtitleExtension(name))
+        return name;
+    juce::String stored = gzipStoredName(body);
+    if (stored.isNotEmpty())
+        stored = safeFileName(stored, content);
+    return hasSubtitleExtension(stored) ? stored : name + contentExtension(content);
 }
 
 juce::File writePlainFile(const juce::MemoryBlock& body, const juce::String& fileName,
@@ -111,6 +200,20 @@
         ++count;
     }
     return count == 1 ? extracted : juce::File();
+}
+
+// Stores bytes that are not gzip, or no longer.
+juce::File storeContent(const juce::MemoryBlock& body, const juce::String& fileName,
+                        const juce::File& folder)
+{
+    // The false makes the stream read body in place, and zip only refers to the stream, so "in"
+    // has to be declared before zip to outlive it. A body that is no archive simply yields no
+    // entries.
+    juce::MemoryInputStream in(body, false);
+    juce::ZipFile zip(in);
+    if (zip.getNumEntries() > 0)
+        return unpackArchive(zip, folder);
+    return writePlainFile(body, fileName, folder);
 }
 } // namespace
 
@@ -188,12 +291,17 @@
 {
     if (body.isEmpty())
         return {};
-    // The false makes the stream read body in place, and zip only refers to the stream, so "in"
-    // has to be declared before zip to outlive it. A body that is no archive simply yields no
-    // entries.
-    juce::MemoryInputStream in(body, false);
-    juce::ZipFile zip(in);
-    if (zip.getNumEntries() > 0)
-        return unpackArchive(zip, folder);
-    return writePlainFile(body, fileName, folder);
-}
+    // Gzip is tested first, as a zip archive inside it may leave its directory readable in the
+    // compressed bytes.
+    if (!isGzip(body))
+        return storeContent(body, fileName, folder);
+    juce::MemoryBlock content;
+    if (!unpackGzip(body, content))
+    {
+        std::cerr << "Subtitle download: damaged or too large gzip data in " << fileName << "\n";
+        return {};
+    }
+    if (content.isEmpty())
+        return {};
+    return storeContent(content, gzipContentName(body, content, fileName), folder);
+}
